The routine runner states several of its rules more than once. Ending a coroutine's frame is spelled out both in the destructor and in Finish, dropping what a routine waits on is spelled out in Suspend and Finish, and the two phases each carry their own copy of the same index loop. The main phase also buries the question of whether a wait is over inside that loop. Please give each of these rules one home, so that a future kind of wait or a change in teardown cannot be applied in one place and missed in another. Runtime behaviour must stay as it is.

The runner keeps shared records in `records_` and does four things to them that matter here: it ends a coroutine frame, it drops what a record waits on, it walks the records during a phase, and it decides whether a wait is over. The first three are written out twice. The fourth exists once, but it sits in the middle of the main phase loop, where it is hard to read separately from the iteration rules.

Ending a frame is the clearest case. The destructor calls `destroy()` on the handle, sets the handle to an empty one and sets `wait` to `RoutineWait::Done`. `Finish` does the same three things in the same order. The only difference is that the destructor first checks that the handle is non-null. It needs that check because a record that `Finish` has already handled can still be in the list with an empty handle.

Dropping the wait target is the second case. `Suspend` resets `child` and `op` and sets `predicate` to `nullptr`, and `Finish` clears the same three members in the opposite order. If a new kind of wait brought another member with it, both lists would have to grow. Forgetting the one in `Finish` would keep that object alive for as long as anyone holds the ended record, and no compiler would complain.

The two phases share a loop whose details are easy to get wrong. Both take `records_.size()` before they start, so that a record pushed during the phase is not visited, and both copy the `shared_ptr` instead of binding a reference. The reason for the copy is explained only in `RunMainPhase`: a resumed routine may start another one, and the `push_back` can move the vector's storage. `RunEndOfFramePhase` depends on the same fact without saying so.

I solve this with four small functions in an unnamed namespace at the top of the file. `RoutineRecord` is a plain struct with public members, so none of them needs access to the private part of `RoutineRunner`, and the class declaration stays as it is. Private member functions would also work, but they would put details of this one source file into the header for no gain.

`DestroyFrame` takes over the three statements about the handle and keeps the null check from the destructor. In `Finish` that check is redundant, because the early return for `Done` comes first and a record that is not `Done` still owns its handle, but it costs nothing. I considered letting the destructor call `Finish` instead, and that would be wrong: `Finish` may resume a waiting parent, and the comment above the destructor says that this must not happen during teardown.

`ClearWaitTarget` stays separate from `DestroyFrame` for a similar reason. The destructor does not clear `child`, `op` or `predicate` today; those go away with the records themselves. If one function did both jobs, teardown would release an async operation before the next coroutine frame is destroyed, and that would be a change in order, however small. With two functions, `Finish` calls both and the destructor calls only the first.

The order inside `ClearWaitTarget` follows `Suspend`, so in `Finish` the child is now released first and the predicate last. I do not expect that to be observable. `Suspend` wipes all three members before an awaiter sets its own, and an awaiter probably sets only one of them, so at most one is non-empty when `Finish` runs. The awaiters live in another file, so this is worth a quick check there.

`IsDue` holds the switch over `wait` and returns the answer directly instead of assigning to a local `ready`. Take a `RoutineWait::Time` record with `until` at 5.0 that suspended in frame 7. In frame 8 with `now` at 4.9, the present code leaves `ready` false and moves on; in frame 9 with `now` at 5.0, the `>=` comparison sets it to true and the routine resumes. `IsDue` returns false and then true for the same two inputs, because the comparison is carried over unchanged.

One condition deliberately stays outside `IsDue`. After polling, the main phase checks that `wait` is not `Done`, because a predicate may have stopped its own routine. Suppose an `Until` predicate stops its routine and returns true. Today `ready` is true, `wait` is already `Done`, and `Resume` is not called. In the new condition `IsDue` is the left operand of `&&`, so the predicate runs first and `wait` is read afterwards, with the same result. The explanatory comment stays next to that check.

`ForEachPresent` takes the vector and a callable, fixes the count, copies each `shared_ptr` and passes it on. As an example, take three records where the routine at index 0 starts a fourth during the phase. The count is 3 both now and afterwards, so index 3 is not visited in that pass. If the push moves the storage, the local copy still keeps the current record valid, and the next access goes through the vector again. The function takes the vector by reference for exactly that reason: a copy of the whole list would be needless work.

The bodies of the two loops become lambdas, so their `continue` turns into `return`. The filters themselves keep their conditions: the main phase skips a record that is running or whose `frame` is not less than the current one, and the end-of-frame phase skips one that is running, waits for something else or carries `suspendedAtEndOfFrame`. The loop that resets this mark afterwards stays a plain range loop, because it resumes nobody and therefore cannot grow the vector.

I leave `StopAll` out of the shared loop on purpose. It also iterates by index, but the bound is different: it reads the size on each pass, so that routines started by a resumed parent are reached as well. Forcing it into `ForEachPresent` would quietly narrow what it stops. Its loop resembles the other two, but it follows a different rule.

Since nothing should change at run time, the existing tests should pass untouched, and they are the main safeguard. If coverage is thin, four cases are worth pinning down: a predicate that stops its own routine and returns true does not resume it; a routine started during a phase is not visited again in that phase; a routine that waits for `EndOfFrame` again within that phase runs once per frame; and destroying the runner while a parent waits for a child destroys both frames without running any more of the parent's code.

@@ -14,14 +14,58 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Destroys the coroutine and marks the record Done. Resumes nobody: waking a waiting parent is
+// left to Finish.
+void DestroyFrame(RoutineRecord& record) {
+    if (record.handle) record.handle.destroy();
+    record.handle = {};
+    record.wait = RoutineWait::Done;
+}
+
+// Lets go of whatever the record was waiting on.
+void ClearWaitTarget(RoutineRecord& record) {
+    record.child.reset();
+    record.op.reset();
+    record.predicate = nullptr;
+}
+
+// Whether a wait that the main phase polls is over. Child and EndOfFrame waits are never due here:
+// the child's Finish and the end-of-frame phase take those.
+bool IsDue(const RoutineRecord& record, double now) {
+    switch (record.wait) {
+        case RoutineWait::Frame:
+            return true;
+        case RoutineWait::Time:
+            return now >= record.until;
+        case RoutineWait::Until:
+            return !record.predicate || record.predicate();
+        case RoutineWait::Async:
+            return record.op->isDone();
+        default:
+            return false;
+    }
+}
+
+// Visits the records present at the call; those started meanwhile are left out.
+template <class Visit>
+void ForEachPresent(const std::vector<std::shared_ptr<RoutineRecord>>& records, Visit visit) {
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, not referenced: a resumed routine may start others, and the push_back can move
+        // the vector's storage.
+        const std::shared_ptr<RoutineRecord> record = records[i];
+        visit(record);
+    }
+}
+
+}  // namespace
+
 // Destroys the frames directly instead of through Finish, so no waiting parent is resumed during
 // teardown. Marking Done tells holders of a shared record that it has ended.
 RoutineRunner::~RoutineRunner() {
-    for (auto& r : records_) {
-        if (r->handle) r->handle.destroy();
-        r->handle = {};
-        r->wait = RoutineWait::Done;
-    }
+    for (auto& r : records_) DestroyFrame(*r);
 }
 
 // Wipes what the previous wait left behind, so an awaiter has to set child, op or predicate after
@@ -30,9 +74,7 @@
     record.wait = wait;
     record.frame = Time::frameCount();
     record.suspendedAtEndOfFrame = false;
-    record.child.reset();
-    record.op.reset();
-    record.predicate = nullptr;
+    ClearWaitTarget(record);
 }
 
 std::shared_ptr<RoutineRecord> RoutineRunner::Start(Routine::Handle handle, Component* owner) {
@@ -63,12 +105,8 @@
 
 void RoutineRunner::Finish(const std::shared_ptr<RoutineRecord>& record) {
     if (record->wait == RoutineWait::Done) return;
-    record->handle.destroy();
-    record->handle = {};
-    record->wait = RoutineWait::Done;
-    record->predicate = nullptr;
-    record->op.reset();
-    record->child.reset();
+    DestroyFrame(*record);
+    ClearWaitTarget(*record);
     std::shared_ptr<RoutineRecord> parent = record->parent.lock();
     if (!parent || parent->wait != RoutineWait::Child || parent->child != record) return;
     parent->child.reset();
@@ -102,44 +140,21 @@
 void RoutineRunner::RunMainPhase() {
     const std::int64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
-    const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, not referenced: a resumed routine may start others, and the push_back can move
-        // the vector's storage.
-        std::shared_ptr<RoutineRecord> r = records_[i];
+    ForEachPresent(records_, [&](const std::shared_ptr<RoutineRecord>& r) {
         // A routine that suspended in this frame is not polled until the next one.
-        if (r->running || r->frame >= frame) continue;
-        bool ready = false;
-        switch (r->wait) {
-            case RoutineWait::Frame:
-                ready = true;
-                break;
-            case RoutineWait::Time:
-                ready = now >= r->until;
-                break;
-            case RoutineWait::Until:
-                ready = !r->predicate || r->predicate();
-                break;
-            case RoutineWait::Async:
-                ready = r->op->isDone();
-                break;
-            default:
-                break;
-        }
+        if (r->running || r->frame >= frame) return;
         // The predicate may have stopped this very routine.
-        if (ready && r->wait != RoutineWait::Done) Resume(r);
-    }
+        if (IsDue(*r, now) && r->wait != RoutineWait::Done) Resume(r);
+    });
     Prune();
 }
 
 void RoutineRunner::RunEndOfFramePhase() {
     inEndOfFrame_ = true;
-    const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<RoutineRecord> r = records_[i];
-        if (r->running || r->wait != RoutineWait::EndOfFrame || r->suspendedAtEndOfFrame) continue;
+    ForEachPresent(records_, [&](const std::shared_ptr<RoutineRecord>& r) {
+        if (r->running || r->wait != RoutineWait::EndOfFrame || r->suspendedAtEndOfFrame) return;
         Resume(r);
-    }
+    });
     for (auto& r : records_) r->suspendedAtEndOfFrame = false;
     inEndOfFrame_ = false;
     Prune();
